In a large frame-rate crowd the figures walk through one another. Each one walks the same wide circle however close its neighbours stand, and the grid leaves less room up the screen than across it. Spread the crowd evenly in both directions over the ground it covers now, and let figures walk smaller circles where the spacing is tight, so that bodies stay clear of each other wherever the spacing allows it. Even the tightest crowd must keep moving, at today's walking pace. A very small crowd should not stand off to one side because of empty columns.

Each BenchWalker has a fixed radius of 0.6 and a fixed angular speed of 1.5 radians per second, and AddBenchCrowd sets only its centre and its starting angle. The circle is therefore 1.2 units across, whatever the distance to the next figure. Nothing relates that width to the grid, although the number of figures depends entirely on `count`, and the spacing on `count` and the camera's view.

The grid makes this worse than it has to be. It picks the number of columns from `count * aspect`, as if the crowd covered the full half extents. The placement then scales the across direction by 0.8 and the up direction by 0.55. The covered ground is thus about 1.45 times wider in proportion than the ratio used to divide it, so the rows end up closer together than the columns. The comment there asks for a square-ish grid, but the cells are not square.

An example shows the effect. Take 100 figures, an aspect of 16:9, and half extents of about 15.4 across and 8.66 up. The present lines give 14 columns and 8 rows, so columns are about 1.76 apart and rows about 1.19. Figures one row apart differ by 14 in `i`, which means 9.8 radians in starting angle, or about 3.52 after a full turn is taken off. They are nearly opposite on their circles, and their centres come within roughly 0.01 units of each other on every lap. Since all of them turn at the same rate, that angle never changes and the collision repeats for as long as the test runs.

Two circles of radius r whose centres are s apart can never bring their walkers closer than s - 2r, whatever the angles are. If I want the body width of 0.45 to remain between centres, the radius has to be at most half of s - 0.45. This bound depends on neither the phases nor the number of columns, so I prefer it to tuning the 0.7 step between starting angles. A different step would only move the trouble to another `count`. Giving every figure the same angle would also keep them apart, but the crowd would then move in lockstep, which is a poorer picture of a game scene.

I cap the radius at today's 0.6, which is reached from a spacing of 1.65, so a loose crowd walks exactly the circle it walks now. I also put a floor of 0.2 under it. The crowd exists so that every transform changes every frame, and a radius that shrinks to zero would defeat that. Below a spacing of 0.85 the floor takes over and bodies can still brush against each other, because there is no longer room for both a useful circle and a full body width of clearance.

A smaller circle at 1.5 radians per second would slow the figures down: at radius 0.2 they would cover only 0.3 units a second. The figures carry a running animation, so their legs would probably seem to slide. I therefore make `speed` the ground speed, 0.9 units a second, and divide it by the radius in Tick. At radius 0.6 this is still 1.5 radians per second, and at the floor it is 4.5, which is a lap in about 1.4 seconds. The comment that ties the facing to a positive `speed` stays true, because the radius is always positive.

For the grid I multiply the aspect by the ratio of the two cover factors before taking the square root. I could instead divide the covered width by the covered depth, but that would be zero over zero if the half extents ever collapsed, and the result is cast to int. The product of the aspect and two constants has no such case. A spacing of zero then simply yields the floor radius. The two factors become named constants, since the column count, the spacing and the placement must all agree on them.

With the same 100 figures the new lines give 17 columns and 6 rows, with spacings of about 1.45 and 1.59. The smaller spacing gives a radius of about 0.5 and an angular speed of about 1.8, and no two centres come closer than 0.45. With 500 figures the present grid is 30 by 17 and its rows are 0.56 apart, less than half the width of a circle. The new grid is 36 by 14 with both spacings near 0.68. The radius rests on the floor there, and the worst possible distance between centres is about 0.28.

The wider ratio asks for more columns, which would hurt tiny crowds: two figures at 16:9 would get three columns and stand to the left. So I limit the columns to `count`, with at least one. This also improves a single figure, which today gets two columns and stands in the left one. Now it has one column, `u` is 0, and it stands on the target point. A `count` of zero still gives one column and one row, and the loop does nothing.

AddBenchCrowd keeps its signature, and the call in `app/Window.cpp` that passes `options.fpsTest` needs no change. What its caller notices is that figures stand in different places and, in a dense crowd, walk tighter circles. The number of figures, their names and their tag stay the same. I take the width of the body shape from the same constant as the clearance, so that resizing the body cannot silently break the fit.

A test should add 100 figures under a fixed camera, run enough frames for a full lap, and check that no two objects tagged "Enemy" come closer than 0.45, less a small rounding allowance. A second case with a very dense crowd should check that every figure still changes position from frame to frame. A third should check that a single figure circles the target point, and a sparse crowd should still show the 0.6 radius.

@@ -3,6 +3,8 @@
  * plane y = 0. AddBenchCrowd turns the view into a target point, two half extents and two ground
  * axes, then builds one root object per figure and hangs its shapes on it through Shape. From then
  * on BenchWalker moves the root, and the shapes follow because their positions are local to it.
+ * The circles shrink as the grid gets denser, so that neighbours keep clear of each other while
+ * there is room for it.
  */
 #include "app/WindowBench.h"
 
@@ -21,19 +23,54 @@
 
 namespace {
 
+/// How much of the two half extents the crowd covers, across the screen and up it. Seen at a slant
+/// the far half of the view holds more ground: this fits the near, narrower half.
+constexpr float kCoverAcross = 0.8f;
+constexpr float kCoverUp = 0.55f;
+/// Width of a figure's body: with their centres this far apart two bodies stay clear of each other.
+constexpr float kBodyWidth = 0.45f;
+/// The circle a figure walks where there is room for it, and the smallest it is squeezed to: even
+/// in the densest crowd every object has to move every frame.
+constexpr float kWideRadius = 0.6f;
+constexpr float kNarrowRadius = 0.2f;
+
+struct BenchGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+/// The grid for `count` figures on ground `widthToDepth` times as wide as it is deep, its cells
+/// about square.
+BenchGrid FitGrid(int count, float widthToDepth)
+{
+    const int wanted = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count) * widthToDepth)));
+    // More columns than figures would leave a small crowd standing to one side.
+    const int columns = std::clamp(wanted, 1, std::max(1, count));
+    return {columns, std::max(1, (count + columns - 1) / columns)};
+}
+
+/// The radius to walk when the next figure's circle is centred `spacing` away. At their nearest two
+/// walkers are spacing - 2 * radius apart, whatever their angles; that is kept at the body width
+/// until the narrowest circle is reached.
+float FitRadius(float spacing)
+{
+    return std::clamp((spacing - kBodyWidth) * 0.5f, kNarrowRadius, kWideRadius);
+}
+
 /// Walks its object round a small circle.
 class BenchWalker : public engine::Component {
 public:
     glm::vec3 centre{0.0f};
-    float radius = 0.6f;
+    // Always positive.
+    float radius = kWideRadius;
     float angle = 0.0f;
-    // Radians per second: with the 0.6 radius the object covers 0.9 units a second.
-    float speed = 1.5f;
+    // Units per second along the circle, whatever its radius: 1.5 radians a second at radius 0.6.
+    float speed = 0.9f;
 
 protected:
     void Tick(float deltaTime) override
     {
-        angle += speed * deltaTime;
+        angle += speed / radius * deltaTime;
         const glm::vec3 along(std::cos(angle), 0.0f, std::sin(angle));
         GetTransform().SetPosition(centre + along * radius);
         // The derivative of (cos, 0, sin) is (-sin, 0, cos), so the object faces along its path
@@ -74,15 +111,17 @@
     if (glm::dot(ahead, camera.up) < 0.0f) {
         ahead = -ahead;
     }
-    // Seen at a slant the far half of the view holds more ground: keep the
-    // crowd to a square-ish grid that fits the near, narrower half.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count) * aspect))));
-    const int rows = std::max(1, (count + columns - 1) / columns);
+    const auto [columns, rows] = FitGrid(count, aspect * kCoverAcross / kCoverUp);
+    // The ground from one figure to the next, across the screen and up it.
+    const float acrossSpacing = 2.0f * halfWidth * kCoverAcross / static_cast<float>(columns);
+    const float upSpacing = 2.0f * halfHeight * kCoverUp / static_cast<float>(rows);
+    const float radius = FitRadius(std::min(acrossSpacing, upSpacing));
     for (int i = 0; i < count; ++i) {
         const int c = i % columns, r = i / columns;
         const float u = (static_cast<float>(c) + 0.5f) / static_cast<float>(columns) * 2.0f - 1.0f;
         const float v = (static_cast<float>(r) + 0.5f) / static_cast<float>(rows) * 2.0f - 1.0f;
-        const glm::vec3 at = target + right * (u * halfWidth * 0.8f) + ahead * (v * halfHeight * 0.55f);
+        const glm::vec3 at =
+            target + right * (u * halfWidth * kCoverAcross) + ahead * (v * halfHeight * kCoverUp);
         engine::SceneObject& enemy = scene.CreateObject("Enemy " + std::to_string(i));
         enemy.SetTag("Enemy");
         enemy.GetTransform().SetPosition(at);
@@ -92,9 +131,10 @@
         // Tick overwrites the position set above, so without this the figure would circle the
         // world origin.
         walker.centre = at;
+        walker.radius = radius;
         walker.angle = static_cast<float>(i) * 0.7f;
         const glm::vec4 skin(0.85f, 0.25f + 0.1f * static_cast<float>(i % 3), 0.2f, 1.0f);
-        Shape(scene, enemy, "Body", "capsule", {0.0f, 0.85f, 0.0f}, {0.45f, 0.9f, 0.35f}, skin);
+        Shape(scene, enemy, "Body", "capsule", {0.0f, 0.85f, 0.0f}, {kBodyWidth, 0.9f, 0.35f}, skin);
         Shape(scene, enemy, "Head", "sphere", {0.0f, 1.45f, 0.0f}, {0.32f, 0.32f, 0.32f}, {0.95f, 0.8f, 0.65f, 1.0f});
         Shape(scene, enemy, "LegL", "box", {-0.12f, 0.25f, 0.0f}, {0.15f, 0.5f, 0.15f}, {0.25f, 0.22f, 0.2f, 1.0f});
         Shape(scene, enemy, "LegR", "box", {0.12f, 0.25f, 0.0f}, {0.15f, 0.5f, 0.15f}, {0.25f, 0.22f, 0.2f, 1.0f});
